The broker tests repeat small pieces of their own plumbing. The text of an XML-RPC member is built by two identical helpers, and three tests each walk the peer's broker events by hand to get at the command names. In the bandwidth test that walk also carries the throttle check, so it is hard to see which broadcasts the check applies to. Please put each of these pieces in one place and let the tests state only what they expect. The commands sent to the client and every existing expectation must stay as they are.

The duplication comes in two kinds. The first is in the code that builds a broker command. `brokerCommand` defines a local lambda `member`, and right after it the free function `param` concatenates exactly the same string: `<member><name>`, the name, `</name><value>`, the value, `</value></member>`. The lambda probably exists only because `param` is defined below its first possible user. If someone ever changes the shape of a member, for example to add a type element, they have to notice both copies.

The second kind is the reading of names from the peer's log. The cancel test counts `call` events whose `name` is `cancel`. The UDP threshold test and the bandwidth test each collect the `name` of every `broadcast` event into a vector before comparing it. All three loop over `brokerEvents(kind)` and take `v["name"].asString()`, so the shared step is "the names of the events of this kind, in log order".

For the first kind I define `param` above `brokerCommand` and call it for the header and the command properties. I keep the name `param` because the tests use it for the command's own parameters, and renaming it would touch call sites that have nothing wrong with them. Forwarding the lambda to `param` would also remove the second concatenation, but it would leave a second name for the same thing. `kManager` is a `const char*` and converts to `const std::string&` for `param` just as it does for the lambda.

The text sent to the client must not move by a byte, since the fault test compares a reply that echoes these header and property values. With `param("cmdsource", "GUI")` the result is `<member><name>cmdsource</name><value>GUI</value></member>`, which is what the lambda gives today for the same two arguments. The order of the members in the envelope also stays: manager name, command source, priority, transaction id.

For the second kind I add a fixture method, `brokerNames(kind)`, next to `brokerEvents`. It builds on `brokerEvents` instead of filtering the log again, so there is still one place that decides what a broker event of a given kind is. I considered a narrower helper that checks a whole expected sequence, but the cancel test wants a count and not a sequence. Returning a plain vector of strings serves both uses, and it lets a failing `EXPECT_EQ` print the names that were actually found.

In the cancel test the lambda `cancelCalls` stays, because it is called both in the polling condition and in the final expectation, and each call has to read the log afresh. Only its body changes: it takes the `call` names and applies `std::count`. For logged names `{"cancel", "cancel"}` the present loop adds 1 twice and returns 2, and `std::count` returns 2 as well. The result type becomes a signed difference type instead of `int`, which compares cleanly with the literal 2 in both places. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The bandwidth test needs the most care, because its loop does two jobs. It collects names, and once `names.size() > 1` it also checks the throttle. The size is tested after the push, so the first broadcast is exempt and the check starts with the second one. For the names `reqtemplate`, `reqbandwidth`, `setbandwidth`, the throttle is compared with 12000000, the value of `kLimit`, for the last two events and not for `reqtemplate`. Separated from the collecting, this is a loop over the events from index 1 to the end, which covers the same two events and says openly that the initial one is skipped.

The edge cases come out the same. With no broadcast at all, the present loop does nothing and the comparison of names fails. The new loop starts at 1 with a size of 0, so it does not run either, and the names comparison still reports the problem. With a single broadcast, neither form checks a throttle. If more than three arrive, both forms check every one after the first, and the sequence comparison fails.

One small difference is that the bandwidth test now reads the log twice, once for the names and once for the throttles. I accept that: both reads happen after the attempt has returned, and an event logged between them would simply get the throttle check as well. Passing an event list to the helper would avoid the second read, but it would make the other two callers longer for little gain.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned down is the exact order of the broadcast names in both tests, the count of two cancel calls, and the throttle of each broadcast after the first. The order of the checks in the bandwidth test shifts slightly, with the names compared before the throttles. These are `EXPECT_EQ` checks, so a failure in one does not hide the other.

@@ -1,6 +1,7 @@
 // Broker commands sent by ferrybox-testpeer during engine transfers: the client's replies line
 // by line, a bandwidth change measured on a running upload, the local throttle change, and a
 // broker cancel. Each test program runs in a network namespace of its own (see the fixture).
+#include <algorithm>
 #include <regex>
 
 #include "engine/xml_message_processor.hpp"
@@ -13,27 +14,25 @@
 
 constexpr const char* kOriginator = "broker@ops.example";
 constexpr const char* kManager = "mgr-east";
+
+// One <member> of an XML-RPC struct, its value given as text.
+std::string param(const std::string& name, const std::string& value) {
+  return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
 
 // A broker command as the server sends it: the envelope around a method call with the header,
 // the command properties and the command's own parameters.
 std::string brokerCommand(const std::string& method, const std::string& params,
                           const std::string& source = "GUI") {
-  auto member = [](const std::string& name, const std::string& value) {
-    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
-  };
   return "<XMLCMD><originator_jid>" + std::string(kOriginator) +
          "</originator_jid><cmd_origin>supervisor</cmd_origin><methodCall><methodName>" + method +
          "</methodName><params><param><value><struct><member><name>header</name><value><struct>" +
-         member("managername", kManager) + member("cmdsource", source) +
+         param("managername", kManager) + param("cmdsource", source) +
          "</struct></value></member></struct></value></param>"
          "<param><value><struct><member><name>cmdproperties</name><value><struct>" +
-         member("cmdpriority", "0") + member("cmdtransid", "77") +
+         param("cmdpriority", "0") + param("cmdtransid", "77") +
          "</struct></value></member></struct></value></param><param><value><struct>" + params +
          "</struct></value></param></params></methodCall></XMLCMD>";
-}
-
-std::string param(const std::string& name, const std::string& value) {
-  return "<member><name>" + name + "</name><value>" + value + "</value></member>";
 }
 
 class EngineBroker : public EngineSession {
@@ -68,6 +67,13 @@
       if (v["kind"].asString() == kind)
         out.push_back(v);
     return out;
+  }
+  // The command names of the broker events of this kind, in the order of the peer's log.
+  std::vector<std::string> brokerNames(const std::string& kind) const {
+    std::vector<std::string> names;
+    for (const Json::Value& v : brokerEvents(kind))
+      names.push_back(v["name"].asString());
+    return names;
   }
 };
 
@@ -139,10 +145,8 @@
   // The peer logs what it received on its own thread: wait for the client's answer and its
   // forwarded and own cancel commands to be logged before reading them.
   const auto cancelCalls = [&] {
-    int n = 0;
-    for (const Json::Value& v : brokerEvents("call"))
-      n += v["name"].asString() == "cancel";
-    return n;
+    const auto names = brokerNames("call");
+    return std::count(names.begin(), names.end(), "cancel");
   };
   waitUntil([&] { return !brokerEvents("response").empty() && cancelCalls() >= 2; },
             std::chrono::seconds(10));
@@ -181,10 +185,8 @@
   EXPECT_EQ(responses[0]["complete"].asString(), "no");
   // After the transfer's initial bandwidth: the request form before the change, the command
   // itself after it.
-  std::vector<std::string> names;
-  for (const Json::Value& v : brokerEvents("broadcast"))
-    names.push_back(v["name"].asString());
-  EXPECT_EQ(names, (std::vector<std::string>{"reqtemplate", "requdpthreshold", "setudpthreshold"}));
+  EXPECT_EQ(brokerNames("broadcast"),
+            (std::vector<std::string>{"reqtemplate", "requdpthreshold", "setudpthreshold"}));
   clear_file_trans_block_list(r.completed);
   EXPECT_EQ(peer_->stop(), 0);
 }
@@ -221,14 +223,11 @@
   EXPECT_EQ(responses[0]["text"].asString(), "Success");
   // After the initial bandwidth: the request form before the change, then the command with the
   // throttle now in force.
-  std::vector<std::string> names;
-  for (const Json::Value& v : brokerEvents("broadcast")) {
-    names.push_back(v["name"].asString());
-    if (names.size() > 1) {
-      EXPECT_EQ(v["throttle"].asString(), std::to_string(kLimit));
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"reqtemplate", "reqbandwidth", "setbandwidth"}));
+  EXPECT_EQ(brokerNames("broadcast"),
+            (std::vector<std::string>{"reqtemplate", "reqbandwidth", "setbandwidth"}));
+  const auto broadcasts = brokerEvents("broadcast");
+  for (size_t i = 1; i < broadcasts.size(); ++i)
+    EXPECT_EQ(broadcasts[i]["throttle"].asString(), std::to_string(kLimit));
   clear_file_trans_block_list(r.completed);
   EXPECT_EQ(peer_->stop(), 0);
 }
